WkMoveCellTest hardly covers one cell being filled several times, although table rows are reused that way. A line, button or superset mark left over from the previous move, or one that fails to come back, could go unnoticed.

Please cover refills where the new move shows less than the last one: no muscles after muscles, no sets after sets, and no superset after a superset. Also cover editing being switched on again, and the superset mark in a row that has become taller. The existing checks stay as they are, and the cell itself does not change.

WkMoveCell is a table cell, so one object shows many moves in turn, and showMv has to overwrite whatever the previous call left behind. The tests around these places mostly check a state reached from a fresh cell or from a row that showed less. That proves that a line or mark can appear, but not that it goes away again. The one clear exception is the editing test, which fills its cell a second time and expects the dots and the details button to be gone.

In the height table, the muscles entry with flags 6 comes last, so no long row follows it in the table. A short row would be a weak witness, because the cell answers at least 60 and that minimum can swallow leftover room. I therefore put another long row with flags 2 after the muscles entry. Its extra is 4 + 10, the same 14 points as in the first entry. If the muscles line were still counted, say at 16 points plus its gap of 3, the answer would be 19 points too large and the comparison would fail. Today no entry asks that question.

The editing test has a gap in the opposite direction. A View starts with hidden_ set to false, so EXPECT_FALSE on btnDtl in a new cell passes even if showMv never shows the button. After the second fill the button is known to be hidden, which makes a third fill with flags 1 and no note meaningful: the text has to be "..." again and isHidden() has to be false. With the present lines the sequence ends at the hidden button, so a cell that never brings it back would pass.

For the sets line, the present check fills a cell with an empty set list and expects the wkBtnWSetEmpty text. I keep that check on the fresh cell and continue from there. A move with two sets has to give a text that is neither empty nor the wkBtnWSetEmpty text, and a move with none has to bring that text back. I do not spell out the text for two sets of 10 repetitions at 50, because its format is not the subject here and a wording change should not break this test.

The muscles part works on the other cell, after its position check. I set muscle.nic to a short text and fill the cell with a linked muscle, and I require a non-empty lblMss text, since otherwise the following refill would have nothing to clear. Then the same cell gets a move without links. The text has to be empty, the height 60, and the name has to be back at the same y as before. Comparing with the y computed earlier is deliberate: recomputing it from minHeight() would let leftover room shift both sides together.

The superset loop ends with mode 6, which leaves the mark shown. A further fill with mode 0 therefore has to hide it, which the mode 0 pass on a fresh cell cannot prove as strongly. I could append another 0 to the loop, but that would also demand a content mode of 0 for a hidden mark. What a hidden mark's content mode holds does not matter to anyone looking at the row, so I check only isHidden() there.

The same test knows only a row of 70 points, where the mark's frame is {60, -1, 5, 72}. A mark with a fixed height of 72 would satisfy that. After hiding it, I show mode 5 in a row of 120 points. The rule in the comment, one point past the row at both ends, then gives a top of -1 and a height of 122, and a stale 72 fails.

I could give each of these refills its own test, but the starting state is exactly what the existing tests already build, so continuing from it keeps the set-up short. The expectations rest on the rules the neighbouring checks already state and on the cell overwriting its state in every showMv call, which it probably does throughout, since table cells are made for reuse. I leave out a move with no set list at all, because I would have to check first what the cell shows for it.

@@ -80,6 +80,9 @@
         {"three lines, sets", 2, 2, false, std::nullopt, 4 + 10},
         {"three lines, editing, sets and note", 3, 2, false, std::string("n"), 15 + 10},
         {"three lines, muscles", 6, 1, true, std::nullopt, 4 + 10},
+        // After the muscles, so that their line has to give its room back. A short row could not
+        // show that, since the 60-point minimum can hide what is left over.
+        {"three lines, sets after muscles", 2, 2, false, std::nullopt, 4 + 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +115,24 @@
     cell.layoutSubviews();
     EXPECT_EQ(cell.lblDtl2()->text(), "");
     EXPECT_TRUE(cell.btnDtl()->isHidden());
+    // And back to editing: a new view is visible anyway, so only a button hidden before proves
+    // that the cell shows it.
+    cell.showMv(move("Squat", 0), 1, std::nullopt, 0);
+    cell.layoutSubviews();
+    EXPECT_EQ(cell.lblDtl2()->text(), "...");
+    EXPECT_FALSE(cell.btnDtl()->isHidden());
 }
 
 TEST_F(WkMoveCellTest, SetsLineWithoutSetsAndMusclesWithoutLinks) {
     cell.showMv(move("Squat", 0), 2, std::nullopt, 0);
-    EXPECT_EQ(cell.lblDtl1()->text(), fnd::Bundle::main().localizedString("wkBtnWSetEmpty"));
+    const std::string noSets = fnd::Bundle::main().localizedString("wkBtnWSetEmpty");
+    EXPECT_EQ(cell.lblDtl1()->text(), noSets);
+    // The text for no sets gives way to real sets and replaces them again.
+    cell.showMv(move("Squat", 2), 2, std::nullopt, 0);
+    EXPECT_NE(cell.lblDtl1()->text(), "");
+    EXPECT_NE(cell.lblDtl1()->text(), noSets);
+    cell.showMv(move("Squat", 0), 2, std::nullopt, 0);
+    EXPECT_EQ(cell.lblDtl1()->text(), noSets);
     // A fresh cell, so nothing shown by the call above can carry over.
     WkMoveCell other(ctx.theme());
     other.showMv(move("Squat", 0), 4, std::nullopt, 0);
@@ -130,6 +146,17 @@
     // The content is centred in the 60-point row and the name starts 5 below its top: a minimum
     // height of 50 would give 10.
     EXPECT_EQ(other.lblName()->frame().y, y);
+    // The same cell shows a muscle and then none: the text goes, and the name returns to its place.
+    muscle.nic = "Pecs";
+    other.showMv(move("Squat", 0, true), 4, std::nullopt, 0);
+    other.getAndUseMinHeight();
+    other.layoutSubviews();
+    EXPECT_NE(other.lblMss()->text(), "");
+    other.showMv(move("Squat", 0), 4, std::nullopt, 0);
+    EXPECT_EQ(other.lblMss()->text(), "");
+    EXPECT_EQ(other.getAndUseMinHeight(), 60);
+    other.layoutSubviews();
+    EXPECT_EQ(other.lblName()->frame().y, y);
 }
 
 TEST_F(WkMoveCellTest, SupersetMarkByMode) {
@@ -145,6 +172,17 @@
         // a height of 72, so the marks of neighbouring rows leave no gap.
         EXPECT_EQ(mark.frame(), (gfx::Rect{60, -1, 5, 72}));
     }
+    // The loop ends with mode 6 and the mark shown, so a move outside a superset has to hide it.
+    cell.showMv(move("Squat", 1), 0, std::nullopt, 0);
+    cell.layoutSubviews();
+    EXPECT_TRUE(cell.vSupSetLine()->isHidden());
+    // In a taller row the mark comes back and still reaches one point past both ends.
+    cell.showMv(move("Squat", 1), 0, std::nullopt, 5);
+    cell.setFrame({0, 0, 320, 120});
+    cell.contentView().setFrame({0, 0, 320, 120});
+    cell.layoutSubviews();
+    EXPECT_FALSE(cell.vSupSetLine()->isHidden());
+    EXPECT_EQ(cell.vSupSetLine()->frame(), (gfx::Rect{60, -1, 5, 122}));
 }
 
 // A muscle's long name on a narrow row (the day editor's while it edits, the month summary's)
